When bench_objects cannot prepare its project, PrepareProject answers false without saying why: a failed copy, a copy that does not open, a project without texts and a row that was not written all look alike. Two failures even pass as success: a text's codings count that is not written, and a bulk write that the file refuses at the end.

Report the reason for a failed preparation on stderr, with the text or coding concerned where there is one, and treat those two failures as failures too. Otherwise the benchmark may measure a project that lacks what it is meant to delete.

PrepareProject copies the source project, opens the copy, makes one code, spreads 50,000 codings of it over the texts and raises the counts. It gives up at seven `return false` statements and once more through the result of its last WriteRow. None of these leaves any trace of which step failed, so its caller can probably print no more than a general line. Somebody who passes a project of their own then has to start a debugger to tell an unwritable target from a project that holds no texts.

Two failures are not even seen. In the loop over `perText`, the result of `row.WriteRow(false, false)` is dropped, so a text can keep its old count while the codings exist. The CBulkWriteScope named `bulk` is never asked for its result either. Its destructor commits what is still open, and a refused commit rolls the file back, but by then the function has already answered true. The prepared file would then lack the 50,000 codings, and the failure would probably surface only later, in the deletion benchmark, far from its cause.

I add a small helper, PrepareFailed, which prints one line to stderr and answers false, so each exit becomes a single return statement that carries its reason. The alternative is a `QString *error` parameter, as GenerateProject has. That would change the signature and the caller for no gain, because this program only ever prints the text. EnsureProject already puts its reason on stderr itself and answers false, so the helper follows a convention that the benchmarks know. Whatever general line the caller prints still comes after the specific one.

The condition `g_bulkCode == 0 || texts.isEmpty()` covers two unrelated causes, so I split it. Take a project that opens but has no texts: NewCode gives a key, ListKeys leaves `texts` empty, and the function answers false in silence. With the change it still answers false, but stderr reads "preparing the project: the project has no texts". If NewCode gives 0, the line says that the code was not made. When both hold, the code is named first, which is the order of the present condition.

For the copy I use a QFile object instead of the static call, because only the object has an errorString() to report. The copy itself behaves the same: the target is still removed beforehand, and the member function takes the same target name. The message names both paths and the system's reason, which is what one needs for a full disk or a missing source file.

In the coding loop the position matters, because a failure at the first coding points elsewhere than one after thousands. Suppose there are 100 texts and the write fails at `i` equal to 100. The text is then `texts.at(0)`, and if its key is 1, the line reads "preparing the project: coding 101 of 50000, in text 1, was not written". Today the same failure gives only false. I print `i + 1` so that the number counts from one and fits the total beside it. Nothing is formatted unless a step fails, so the loop does no extra work on the normal path.

The final step now checks the write of the code row and then calls `bulk.Commit()`, whose answer decides whether the function returns true. The commit has to come last, after the code's count is written, so that this write belongs to the same transaction. Once Commit has run, the destructor has nothing left to commit. On the earlier exits the scope still ends through its destructor as it does now, so a partly filled target can remain. That is harmless as long as the caller stops on false, which it most likely does, and the temporary folder that holds the target is removed when the program ends anyway.

A check should pin down that a healthy project still gives true with nothing new on stderr, and that a project without texts gives false with its own line. A source path that does not exist is the easiest way to see the copy message with both paths. The refused count and the refused commit are harder to provoke, and a nearly full disk is probably the practical way to reach them.

@@ -32,22 +32,34 @@
 QString g_prepared; // the project with the code of 50,000 codings
 int g_bulkCode = 0;
 
+// Says on stderr why the project could not be prepared; always false.
+bool PrepareFailed(const QString &reason)
+{
+    std::fprintf(stderr, "preparing the project: %s\n", qPrintable(reason));
+    return false;
+}
+
 // Adds one code and spreads 50,000 codings of it over the texts, with the
-// counts of texts and code raised as coding does.
+// counts of texts and code raised as coding does. False, with the reason on
+// stderr, when a step fails or the file refuses the writes.
 bool PrepareProject(const QString &source, const QString &target)
 {
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return false;
+    QFile sourceFile(source);
+    if (!sourceFile.copy(target))
+        return PrepareFailed(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(source, target, sourceFile.errorString()));
     std::unique_ptr<CTalDoc> doc = OpenLoadedDocument(target);
     if (!doc)
-        return false;
+        return PrepareFailed(QStringLiteral("cannot open the copy %1").arg(target));
     CTopicStore &store = doc->m_store;
     g_bulkCode = doc->NewCode(0, QStringLiteral("Bulk"), 0);
     CIdArray texts;
     store.ListKeys(TOPIC_TEXTS, texts);
-    if (g_bulkCode == 0 || texts.isEmpty())
-        return false;
+    if (g_bulkCode == 0)
+        return PrepareFailed(QStringLiteral("the code was not made"));
+    if (texts.isEmpty())
+        return PrepareFailed(QStringLiteral("the project has no texts"));
 
     CBulkWriteScope bulk(*doc);
     QHash<int, int> perText;
@@ -55,7 +67,8 @@
     for (int i = 0; i < BULK_CODINGS; ++i) {
         const int text = texts.at(i % texts.size());
         if (!store.NewRow(TOPIC_CODINGS, row, 0))
-            return false;
+            return PrepareFailed(
+                QStringLiteral("no new row for coding %1 of %2").arg(i + 1).arg(BULK_CODINGS));
         row.SetInt(CodingField::TEXT_ID, text);
         row.SetInt(CodingField::CODE, g_bulkCode);
         row.SetInt(CodingField::GROUP, store.GetLinkedKey(TOPIC_TEXTS, text, TOPIC_TEXTGROUPS));
@@ -63,19 +76,27 @@
         row.SetInt(6, i + 5); // FinishChar
         row.SetInt(9, 50);    // Weight
         if (!row.WriteRow(false, false))
-            return false;
+            return PrepareFailed(QStringLiteral("coding %1 of %2, in text %3, was not written")
+                                     .arg(i + 1).arg(BULK_CODINGS).arg(text));
         ++perText[text];
     }
     for (auto it = perText.cbegin(); it != perText.cend(); ++it) {
         if (!store.ReadRow(TOPIC_TEXTS, it.key(), row, false))
-            return false;
+            return PrepareFailed(QStringLiteral("text %1 cannot be read").arg(it.key()));
         row.SetInt(TEXT_FIELD_CODES, row.GetInt(TEXT_FIELD_CODES) + it.value());
-        row.WriteRow(false, false);
+        if (!row.WriteRow(false, false))
+            return PrepareFailed(
+                QStringLiteral("the codings count of text %1 was not written").arg(it.key()));
     }
     if (!store.ReadRow(TOPIC_CODEWORDS, g_bulkCode, row, false))
-        return false;
+        return PrepareFailed(QStringLiteral("code %1 cannot be read").arg(g_bulkCode));
     row.SetInt(CODE_FIELD_CODES, BULK_CODINGS);
-    return row.WriteRow(false, false);
+    if (!row.WriteRow(false, false))
+        return PrepareFailed(
+            QStringLiteral("the codings count of code %1 was not written").arg(g_bulkCode));
+    if (!bulk.Commit())
+        return PrepareFailed(QStringLiteral("the file refused the bulk write"));
+    return true;
 }
 
 void BM_DeleteCodeWith50000Codings(benchmark::State &state)
